The key name lookup only works while its table is in byte order, but nothing enforces that order. A misplaced entry compiles cleanly and can make valid key names be rejected. An upper-case letter in a key, axis or button table is just as silent and leaves the lower-case name unknown. Either mistake should fail the build with a clear message. Lookup results must stay as they are.

IsKeyName runs std::binary_search over kKeys, so its answer is only reliable while that table is in byte order. The comment above it admits as much: an entry added out of place could make itself or its neighbours unfindable. Comments are the only protection here, and the order is easy to get wrong because "f10" to "f19" come before "f2". The cost lands far from the mistake. The script parser throws a LineError starting with "unknown key name " when IsKeyName returns false, and the recording code skips the event with a plain continue. A good script would be refused, or a recorded key dropped, with no hint that the table is at fault.

Letter case is a second silent trap. The input system uses lower-case key names, and matching is exact, which is why "W" gives false. Suppose somebody adds "Misc2" to kButtons. Today that compiles, IsButtonName("Misc2") returns true and IsButtonName("misc2") returns false. With the new check, HasNoUpperCase(kButtons) evaluates to false on the 'M' and the static_assert stops the build. The same check covers kKeys and kAxes, since a stray capital does the same harm in each of them.

For the order, I compare each name with the one before it and require strictly less. If "f2" were placed directly before "f10", the present code would compile and the bisection might miss one of them, depending on where it probes. Under the new check, "f2" < "f10" is false, so IsStrictlyAscending returns false and the build fails. Being strict also rejects a name listed twice in a row, which would not break the search but is surely a slip. I apply the order check to kKeys alone, because kButtons is deliberately unsorted and is scanned with std::find.

All of the tables are constexpr, so the compiler can do this work and nothing is added at run time. Switching IsKeyName to std::find would remove the dependence on order, but it would give up the bisection and still miss the letter case problem. Sorting a copy at startup would add run-time work for data that is fixed at compile time. std::is_sorted is only constexpr from C++20, and it accepts equal neighbours, so I prefer a short loop that also works in C++17. The loop in the order check indexes with std::size_t, hence the include of <cstddef>.

The three lookup functions keep their bodies, so every caller gets the same answers. The comment above IsKeyName has to change, because a misplaced entry no longer gets as far as a running program. A successful build is itself the test that the current tables satisfy the checks. Existing lookup tests should pass as they stand, and it is worth having one that pins "f10", "f19" and "f2" as known keys and "W" and the empty string as unknown.

@@ -9,6 +9,7 @@
 #include "platform/ui/input_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ts {
@@ -53,11 +54,36 @@
                                          "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright",
                                          "misc1", "paddle1", "paddle2", "paddle3", "paddle4", "touchpad"};
 
+// True if each name is greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const std::string_view (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(names[i - 1] < names[i])) return false;
+  }
+  return true;
+}
+
+// Callers pass lower-case names, so an entry with a capital in it would never match.
+template <std::size_t N>
+constexpr bool HasNoUpperCase(const std::string_view (&names)[N]) {
+  for (std::string_view name : names) {
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsStrictlyAscending(kKeys), "kKeys must be in byte order, without duplicates");
+static_assert(HasNoUpperCase(kKeys), "kKeys must be lower case");
+static_assert(HasNoUpperCase(kAxes), "kAxes must be lower case");
+static_assert(HasNoUpperCase(kButtons), "kButtons must be lower case");
+
 }  // namespace
 
 // The bisection needs kKeys in plain byte order, which is not numeric order: "f10" to "f19" come
-// before "f2". An entry added out of place could make itself or its neighbours unfindable. "W" and
-// the empty string give false.
+// before "f2". An entry added out of place could make itself or its neighbours unfindable, so a
+// static_assert above stops the build in that case. "W" and the empty string give false.
 bool IsKeyName(std::string_view name) { return std::binary_search(std::begin(kKeys), std::end(kKeys), name); }
 
 // Reaching the end of the table means the name is unknown.
